The fixture setup for the fuzz targets repeats itself. The map, the world army, the countries and the cities each open their own string stream before calling a loader. The two world-type fixtures are also assembled by hand, with each map and its army kept in separate variables that have to be paired correctly. Please state the stream handling once and build the world and play grid fixtures the same way as the operational ones, so that adding or changing a fixture touches one spot. The fixtures, their order and their JSON contents must stay as they are.

The fixtures all start from JSON texts handed to the program's own loaders, and those loaders read from a stream. Today the step between text and loader is written out four times: in loadText for maps, at the end of worldArmy, and inside the immediately invoked lambdas of fixtureCountries and fixtureCities. Each copy constructs a std::istringstream named input and returns what a load call makes of it. Only the loader differs, yet the name loadText suggests a general helper while its return type ties it to Map.

The second awkward spot is buildFixtures. It keeps four locals, world, grid, worldUnits and gridUnits, and then combines them by hand into two Fixture values. Nothing but care keeps gridUnits next to grid. If the two armies were swapped, the code would still compile, and the play grid would carry units placed by the world's coordinates. The operational fixtures do not have this problem, because operational builds the map and its army together and returns a finished Fixture.

I make loadText a small template that takes the text and a callable, opens the stream and returns load(input). This is the same shape that feed already uses for the fuzz input, where the loader is also a callable that receives the stream. The return type is auto, so each loader's result comes back by value. That matters for Map, which is movable but not copyable: the returned prvalue initialises the result directly, and no copy is needed.

An alternative is a template on the result type that calls a static load member, so that a call reads loadText<Countries>(text). It would suit Map and Countries, but Army::load also wants the map in front of the stream, and the cities come from the free function loadCities. The template would need extra parameters for the army and would still leave the cities out. A callable covers all four without special cases. The lambdas are needed because Map::load, Army::load, Countries::load and loadCities are overloaded for paths and streams, so their plain names cannot be deduced as a template argument.

Maps are loaded from text in two places, in operational and in buildFixtures, so I keep a one-line loadMap for them instead of repeating the lambda. The comment about a failing fixture ending the run moves with it. It should not sit on the general helper, because the water territories target passes fixtureCountries() in the same call as the fuzz input, probably inside feed's try. For that fixture the statement about running outside the try would probably be false. Whether a broken countries text should end the run is a separate question, and I leave that behaviour alone.

For the world-type maps, worldArmy becomes worldFixture, which takes a label and a Map by value, builds the army and returns the Fixture. The parameter has to be by value because the fixture owns its map. The army is loaded before the map is moved into the result, so Army::load sees a complete map. Moving the map afterwards is what buildFixtures does today as well, and Army stores its types and units, not a reference to the map.

The order in buildFixtures needs attention. The play grid is derived from world, so Map::regularWorld has to run before world is moved into worldFixture. I keep the grid as a local in its own statement for that reason. The elements of a braced list are evaluated from left to right, so the world army is still loaded first and the play grid army second, followed by the odd-r and the axial fixture. The index that a fuzz input's first byte selects therefore keeps its meaning, and existing seeds still reach the same fixture.

Take index 1 as an example. Under the present lines it is a Fixture labelled "play grid" that holds grid and gridUnits, the latter from worldArmy(grid). Under the new lines worldFixture("play grid", std::move(grid)) runs the same field search on the same map, produces the same army text and returns the same three members. Index 3 is still operational("axial", false), and its only difference is that the map text goes through loadMap.

The cities show the same for the other helper use. Today the lambda yields two entries, "wien" with tier 0 and then "graz" with tier 1, and the new initialiser passes the identical raw string to loadCities, so the vector has the same two entries in the same order. Both cities and countries remain function-local statics, so they are built once on first use. If a loader throws, the exception still leaves the initialiser, and the static stays uninitialised.

No caller has to change, since fixture, fixtureCountries and fixtureCities keep their signatures and results. A test for this would pin down the four labels in order, that unit 1 is on side 0 and unit 2 on side 1 in both world-type fixtures, and that each unit stands on a plain field of its own fixture's map. The last check is the one that would catch a map paired with the wrong army. The ids "AA" and "BB" and the two cities are worth checking beside it.

@@ -26,15 +26,23 @@
 const std::vector<std::string> operationRows = {"pppfhp", "pPPPpc", "ppwwpp", "fhpppm", "pppsdp"};
 const std::vector<forces::RiverSide> operationRivers = {{{0, 0}, {1, 0}, true}, {{1, 0}, {1, 1}}, {{4, 0}, {4, 1}}};
 
+// Hands a fixture's JSON text to a loader as a stream, the way feed does with the fuzz input, and
+// returns what the loader makes of it.
+template <typename Load>
+auto loadText(const std::string& text, Load&& load) {
+    std::istringstream input(text);
+    return load(input);
+}
+
 // A fixture that fails to load throws out of here. fixture() is called outside feed's try, so that
 // ends the run instead of counting as a rejection.
-Map loadText(const std::string& text) {
-    std::istringstream input(text);
-    return Map::load(input);
+Map loadMap(const std::string& text) {
+    return loadText(text, [](std::istream& input) { return Map::load(input); });
 }
 
-// Two units on the first two plain fields a longitude and latitude lead back to.
-Army worldArmy(const Map& map) {
+// A world map or play grid with two units, on the first two plain fields a longitude and latitude
+// lead back to.
+Fixture worldFixture(const char* label, Map map) {
     std::string units;
     int placed = 0;
     // Goes row by row, then column by column, until two fields are found; with fewer plain fields
@@ -56,9 +64,10 @@
             ++placed;
         }
     }
-    std::istringstream input(R"({"schema_version": 1, "types": )" + forces::defaultTypes + R"(, "world_units": [)" +
-                             units + "]}");
-    return Army::load(map, input);
+    Army army = loadText(R"({"schema_version": 1, "types": )" + forces::defaultTypes + R"(, "world_units": [)" +
+                             units + "]}",
+                         [&map](std::istream& input) { return Army::load(map, input); });
+    return {label, std::move(map), std::move(army)};
 }
 
 Fixture operational(const char* label, bool offsetRows) {
@@ -68,21 +77,19 @@
         const std::string wrapping = R"("wrap_horizontal": true)";
         text.replace(text.find(wrapping), wrapping.size(), R"("wrap_horizontal": false)");
     }
-    Map map = loadText(text);
+    Map map = loadMap(text);
     Army army = forces::makeArmy(map, {{1, 0, "tank", {0, 1}}, {2, 1, "inf", {4, 3}}});
     return {label, std::move(map), std::move(army)};
 }
 
 std::array<Fixture, fixtureCount> buildFixtures() {
-    Map world = loadText(worldText);
-    // The play grid is derived from the loaded world with factor 1.0. It gets its own units
-    // because its plain fields and coordinate mapping differ from the world's.
+    Map world = loadMap(worldText);
+    // The play grid is derived from the loaded world with factor 1.0, before the world moves into
+    // its fixture. It gets its own units because its plain fields and coordinate mapping differ
+    // from the world's.
     Map grid = Map::regularWorld(world, 1.0);
-    Army worldUnits = worldArmy(world);
-    Army gridUnits = worldArmy(grid);
-    return {Fixture{"world", std::move(world), std::move(worldUnits)},
-            Fixture{"play grid", std::move(grid), std::move(gridUnits)}, operational("odd-r", true),
-            operational("axial", false)};
+    return {worldFixture("world", std::move(world)), worldFixture("play grid", std::move(grid)),
+            operational("odd-r", true), operational("axial", false)};
 }
 
 } // namespace
@@ -97,23 +104,21 @@
 const Countries& fixtureCountries() {
     // Two adjacent squares that share the edge where the first coordinate is 0, AA on the negative
     // side and BB on the positive, both spanning 40 to 50.
-    static const Countries countries = [] {
-        std::istringstream input(R"({"schema_version": 1, "countries": [
+    static const Countries countries = loadText(
+        R"({"schema_version": 1, "countries": [
             {"id": "AA", "name": "Aland", "polygons": [[[[-10, 40], [0, 40], [0, 50], [-10, 50]]]]},
-            {"id": "BB", "name": "Beland", "polygons": [[[[0, 40], [10, 40], [10, 50], [0, 50]]]]}]})");
-        return Countries::load(input);
-    }();
+            {"id": "BB", "name": "Beland", "polygons": [[[[0, 40], [10, 40], [10, 50], [0, 50]]]]}]})",
+        [](std::istream& input) { return Countries::load(input); });
     return countries;
 }
 
 const std::vector<City>& fixtureCities() {
-    static const std::vector<City> cities = [] {
-        // Loaded once, like the countries; the shown callers copy the vector before changing it.
-        std::istringstream input(R"({"schema_version": 1, "cities": [
+    // Loaded once, like the countries; callers copy the vector before changing it.
+    static const std::vector<City> cities = loadText(
+        R"({"schema_version": 1, "cities": [
             {"id": "wien", "name": "Wien", "longitude": 16.37, "latitude": 48.21, "capital": true, "tier": 0},
-            {"id": "graz", "name": "Graz", "longitude": 15.44, "latitude": 47.07, "capital": false, "tier": 1}]})");
-        return loadCities(input);
-    }();
+            {"id": "graz", "name": "Graz", "longitude": 15.44, "latitude": 47.07, "capital": false, "tier": 1}]})",
+        [](std::istream& input) { return loadCities(input); });
     return cities;
 }
 
